When a server lookup picks the wrong server or finds none, the trace log does not show which configured locator was asked, what it replied, or how the network broadcast ended. Record these steps in the log so that a bad resolution can be diagnosed. Lookup results must stay unchanged.

In LocateService, the loop over the configured locators calls QueryLocator for each item and moves on silently when it returns false. When it returns true, the address is cached and returned without any record of which locator supplied it. Only if the whole list fails does the exception speak, and it quotes the complete forced list. The broadcast branch is just as quiet: when CollectLocatorAnswers returns false the function returns false, and when it succeeds Results.front() is cached without a word about how many answers there were.

I write these events with WriteLog under the ORVCLIENT category at level 1. orvLog.h says that levels above 0 are written only inside a broker context that admits them, so normal operation does not gain unconditional output. In the loop I log before the query as well as after it. A connection to a locator can raise or wait a long time, and the line written beforehand still names the locator involved. I considered putting the logging inside CollectLocatorAnswers, but a fuzz target and tests call it directly with their own sources, and the caller already has the wait, the count and the chosen address.

The addresses come from replies, so they may contain line breaks or other control characters. A small helper, OneLine, replaces bytes below the blank with '?' in the logged copy only, so each event stays on one line and the cached value is untouched. A locator can also reply with text that yields an empty address; the reply line then ends after the colon, which is useful to see. On the failed broadcast I say "no matching answer", because replies naming another kind are not collected.

Take the service "KIND orders" with the list "loc1;loc2", where loc1 gives no reply and loc2 gives host1. Today this part of the code caches host1 and logs nothing; afterwards the log shows loc1 asked and without a reply, then loc2 asked and replying host1. For a broadcast answered by host2 and host1, Results.front() is host1, and the new line reports 2 answers and host1. A test should pin down that the return value, Results and the cached address are the same as before, and that an address containing a line feed is logged on one line.

@@ -79,6 +79,13 @@
   // Cuts at the last '%', so "a%b%host" gives "host"; a text without one comes back whole.
   size_t p = address.rfind('%');
   return p == std::string::npos ? address : address.substr(p + 1);
+}
+
+// For the log only: a received text stays on one line, its control characters shown as '?'.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < ' ') c = '?';
+  return text;
 }
 
 std::string AfterFirst(const std::string& text, char c) {
@@ -291,11 +298,15 @@
     // the exception below ends the search; the network is not asked as a fallback.
     for (const std::string& item : SplitNameList(forced, ';', TNameTrim::LeadingBlanksOnly)) {
       uint32_t expiry = 0;
+      // Written before the query, so that a locator whose connection fails is named too.
+      WriteLog(1, "LOCATOR_ASK " + Service + " at " + item, "ORVCLIENT");
       if (QueryLocator(item, Service, address, expiry)) {
+        WriteLog(1, "LOCATOR_REPLY " + Service + " from " + item + ": " + OneLine(address), "ORVCLIENT");
         CacheStore(Service, address, expiry);
         Results.push_back(address);
         return true;
       }
+      WriteLog(1, "LOCATOR_NO_REPLY " + Service + " from " + item, "ORVCLIENT");
     }
     throw Exception("Os servidores de localiza\xE7\xE3o \"" + forced + "\" n\xE3o implementam " + Service + ".");
   }
@@ -324,7 +335,12 @@
     if (!reply) return std::nullopt;
     return std::move(reply->Text);
   };
-  if (!CollectLocatorAnswers(Service, wait, receive, Results, expiry)) return false;
+  if (!CollectLocatorAnswers(Service, wait, receive, Results, expiry)) {
+    WriteLog(1, "LOCATOR_BROADCAST " + Service + ": no matching answer, wait " + IntToStr(wait) + " ms", "ORVCLIENT");
+    return false;
+  }
+  WriteLog(1, "LOCATOR_BROADCAST " + Service + ": " + IntToStr(int64_t(Results.size())) + " answer(s), using " +
+                  OneLine(Results.front()), "ORVCLIENT");
   FoundByBroadcast = true;
   CacheStore(Service, Results.front(), expiry, true);
   return true;
